The tile tests look closely at the measurement list only before it is scrolled. At position 0 they check all four stripes and the date of the top tile, but no title click is tried once the list has moved, and nothing follows repeated deletes until the scroll bar is no longer needed. A tile that pairs one entry's title with another's date or action would mislead the user. Please cover scrolled positions, clicks after scrolling and deleting down to three rows. Also correct the comment on the stripe colours, which contradicts the expected behaviour.

The check at position 0 is direct: LMDLabel19 must read "Datum: 06.03.2026 09:05:07", and TileBackground must give white, grey, white, grey for tiles 1 to 4. These five lines are written out for that one position. To ask the same questions at another position, I would have to copy them and work out every value again by hand. That is why I want a shared check before I add cases.

The comment on kWhite and kGrey is also wrong. It says the tiles alternate "starting with white for the entry at the scroll position". The test, however, announces position 1 with "the stripes stay with the entries". If the stripe belongs to the entry, then at position 1 the top tile shows the second entry and must be grey, not white. Anyone who writes a new case from the comment would expect the wrong colour.

The rule I take is the one the test already states. The newest entry has index 0 and is white, index 1 is grey, and so on by parity. Tile k at scroll position p shows index p + k - 1, so the colour depends on both numbers. The dates follow the same index, which means one small table of six date texts, newest first, is enough for every position of the seeded list.

I put this into ExpectTiles, a member of the fixture that takes the scroll position. It compares ScrollPosition, checks that the title of each tile is visible, compares each background with the colour of its entry, and compares two date labels. LMDLabel19 carries the date of the top tile and LMDLabel11 that of the bottom tile. I leave the two middle dates out of the check, and the comment on the helper says which tiles it reads. The first and last dates together already show whether the window of four entries is in the right place.

Two worked values make this concrete. For position 0, ExpectTiles expects white, grey, white, grey with 06.03.2026 at the top and 03.03.2026 at the bottom. The colours and the top date are exactly what the five lines ask today, and the bottom date is an additional check. For position 1 it expects grey, white, grey, white, with 05.03.2026 at the top and 02.03.2026 at the bottom. The old comment would have led to white at the top there.

The colours have to stand above the fixture class, because a member function body inside the class can only use namespace names that are declared before the class. I therefore move the two constants up with their values unchanged and correct the comment as I move them. Defining ExpectTiles outside the class would avoid the move, but it would separate the helper from Title and Delete, which it belongs with.

For titles I do not want a second table of texts. The test for the loaded patient already states what the titles are at position 0. What scrolling adds is that the same titles move up. So the new scrolling case reads the four titles once at position 0 through Titles. At position 1 the first three titles must equal the last three of that list, and at position 2 the first two must equal its last two. This ties each title to its entry without repeating any wording.

The scroll range is wider than the set of useful positions. With six entries and four tiles, position 2 is the last one that fills every tile, although the bar accepts values up to 6. I ask for 2, 3, 4, 5 and 6 in turn and expect to land on 2 each time. Before each request I go back to 0. Otherwise a bar that already stands at 2 could pass simply because nothing moved. At the end the case returns to 0 and expects the starting picture again.

The click test builds a QMouseEvent by hand and sends it to Title(2). The variable is named press although the event is a MouseButtonRelease. I move the event into a Click helper that takes the tile number and call the variable release. The existing step becomes Click(2) with the same event type, position and button, and the checks after it stay: measurement 5, type 121 and one recorded name.

With Click available, I can test clicks on a moved list. At position 1 the 121 row sits on tile 1, so a click there must select counter 5 and reach the evaluation window. The 102 row sits on tile 2, so a click there must select counter 4 and start the external program with "4" as its last argument. If the handler ignored the scroll position, a click on tile 1 would select counter 6 instead, and the first check would fail at once.

The coordination check must still do nothing wherever it is shown. It is on tile 3 at position 1 and on tile 2 at position 2. I click both and expect the selection, the started programs and the recorded names to stay as they were. Then I click tile 1 at position 2, where the 102 row is now, and expect a second start equal to the first. I set the scroll bar before every click, so no step relies on the position that the previous action left behind.

For the patient's name in the new click case I compare with the text of the Patientname label. This says what matters here, namely that the evaluation window gets the name the main window shows, and it keeps working if the seeded patient changes.

The delete case crosses the limit of four tiles. The scroll panel is shown only with more than four measurements, so five rows still need it and four do not. Answering Yes and pressing the button of tile 2 three times removes counters 5, 4 and 3. After the first delete LMDSimplePanel13 is visible, after the second it is gone while all four tiles remain, and after the third the fourth tile disappears too. Counters 6, 2 and 1 are left, in that order. I compare both the header list and the table count after each step, because a list that is right while the table is wrong would be the worse failure.

All of this is test code, and the program itself stays as it is. The new cases use the fixture's own seeding, recorder and message answers, and the five checks that ExpectTiles replaces are all contained in it. SCOPED_TRACE names the scroll position and the tile, so a failure inside the shared helper still tells which case it came from.

@@ -27,6 +27,17 @@
 struct RecordingEvaluation : EvaluationWindowLink {
     QStringList shown;
     void ShowMeasurement(const QString& patientName) override { shown << patientName; }
+};
+
+// The two stripe colours. A stripe belongs to the entry, not to the tile: the newest entry is
+// white, the next one grey and so on, at every scroll position.
+const QColor kWhite(255, 255, 255);
+const QColor kGrey(0xEE, 0xEE, 0xEE);
+
+// The date texts of the first patient's six entries as SetUp seeds them, newest first.
+const char* const kDates[] = {
+    "Datum: 06.03.2026 09:05:07", "Datum: 05.03.2026 09:05:07", "Datum: 04.03.2026 09:05:07",
+    "Datum: 03.03.2026 09:05:07", "Datum: 02.03.2026 09:05:07", "Datum: 01.03.2026 09:05:07",
 };
 
 // The database, patients, measurements and external program must all exist before Start, because
@@ -86,6 +97,31 @@
         return std::array<QPushButton*, 4>{u.rkGlassButton17, u.rkGlassButton16, u.rkGlassButton18,
                                            u.rkGlassButton19}[std::size_t(k - 1)];
     }
+    // The four titles from top to bottom.
+    QStringList Titles() { return {Title(1)->text(), Title(2)->text(), Title(3)->text(), Title(4)->text()}; }
+    // A left click on the title of tile k, sent as the mouse event the window reacts to.
+    void Click(int k)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(Title(k), &release);
+    }
+    // Checks the first patient's untouched list at a scroll position: four visible tiles, each with
+    // the stripe of its entry, and the entry's date on the first and the last tile.
+    void ExpectTiles(int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << position);
+        TForm1& w = f.Form1();
+        EXPECT_EQ(w.ScrollPosition(), position);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "tile " << k);
+            const int entry = position + k - 1;
+            EXPECT_TRUE(Title(k)->isVisible());
+            EXPECT_EQ(w.TileBackground(k), entry % 2 == 0 ? kWhite : kGrey);
+        }
+        EXPECT_EQ(w.ui().LMDLabel19->text(), kDates[position]);
+        EXPECT_EQ(w.ui().LMDLabel11->text(), kDates[position + 3]);
+    }
     // Counts the patient's rows straight in the table, apart from MessHeaders, so a delete is
     // checked in the database as well as in the list. The shared query is closed before and after
     // use.
@@ -106,11 +142,6 @@
     int patient = 0;
     int other = 0;
 };
-
-// The two stripe colours; the tiles alternate between them, starting with white for the entry at
-// the scroll position.
-const QColor kWhite(255, 255, 255);
-const QColor kGrey(0xEE, 0xEE, 0xEE);
 
 }  // namespace
 
@@ -139,11 +170,7 @@
     EXPECT_EQ(Title(2)->text(), "Dovrana XtYt");
     EXPECT_TRUE(Title(3)->text().startsWith("DSVG ["));
     EXPECT_EQ(Title(4)->text(), "Koordinations-Check");
-    EXPECT_EQ(u.LMDLabel19->text(), "Datum: 06.03.2026 09:05:07");
-    EXPECT_EQ(w.TileBackground(1), kWhite);
-    EXPECT_EQ(w.TileBackground(2), kGrey);
-    EXPECT_EQ(w.TileBackground(3), kWhite);
-    EXPECT_EQ(w.TileBackground(4), kGrey);
+    ExpectTiles(0);
 
     // Position 1: the stripes stay with the entries.
     u.LMDScrollBar1->setValue(1);
@@ -198,14 +225,71 @@
     EXPECT_TRUE(evaluation.shown.isEmpty());
 
     // Tile 2 (by a real click on its title): the evaluation window.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(Title(2), &press);
+    Click(2);
     EXPECT_EQ(f.state->SelectedMeasurement, 5);
     EXPECT_EQ(f.state->MeasurementType, 121);
     EXPECT_EQ(evaluation.shown, QStringList({"Jürgen Größer"}));
     // The count stays at 1: the evaluation-window path starts no external program.
     EXPECT_EQ(f.started.size(), 1);
+}
+
+// Scrolling moves whole entries: title, date and stripe stay together at every position.
+TEST_F(TilesTest, ScrollingKeepsTitleDateAndStripeTogether)
+{
+    QScrollBar* bar = f.Form1().ui().LMDScrollBar1;
+    const QStringList top = Titles();
+    bar->setValue(1);
+    ExpectTiles(1);
+    EXPECT_EQ(Titles().mid(0, 3), top.mid(1));
+    // Position 2 is the last one that fills four tiles; everything beyond ends there. Each request
+    // starts from 0, so the bar has to move every time.
+    for (const int asked : {2, 3, 4, 5, 6}) {
+        bar->setValue(0);
+        bar->setValue(asked);
+        EXPECT_EQ(bar->value(), 2) << "asked for " << asked;
+        ExpectTiles(2);
+        EXPECT_EQ(Titles().mid(0, 2), top.mid(2));
+    }
+    bar->setValue(0);
+    ExpectTiles(0);
+    EXPECT_EQ(Titles(), top);
+}
+
+// A click acts on the entry the tile shows now. The scroll bar is set before every click, so no
+// step relies on the position the one before left behind.
+TEST_F(TilesTest, ClicksAfterScrollingActOnTheEntryShown)
+{
+    Ui::TForm1& u = f.Form1().ui();
+    // Position 1, tile 1: the 121 row opens the evaluation window.
+    u.LMDScrollBar1->setValue(1);
+    Click(1);
+    EXPECT_EQ(f.state->SelectedMeasurement, 5);
+    EXPECT_EQ(f.state->MeasurementType, 121);
+    EXPECT_EQ(evaluation.shown, QStringList({u.Patientname->text()}));
+    EXPECT_TRUE(f.started.isEmpty());
+
+    // Position 1, tile 2: the 102 row starts the external program.
+    u.LMDScrollBar1->setValue(1);
+    Click(2);
+    EXPECT_EQ(f.state->SelectedMeasurement, 4);
+    EXPECT_EQ(f.state->MeasurementType, 102);
+    ASSERT_EQ(f.started.size(), 1);
+    EXPECT_EQ(f.started[0].last(), "4");
+
+    // The coordination check reacts on neither of the tiles it moves to.
+    u.LMDScrollBar1->setValue(1);
+    Click(3);
+    u.LMDScrollBar1->setValue(2);
+    Click(2);
+    EXPECT_EQ(f.state->SelectedMeasurement, 4);
+    EXPECT_EQ(f.started.size(), 1);
+
+    // Position 2, tile 1: the 102 row again, with the same call.
+    u.LMDScrollBar1->setValue(2);
+    Click(1);
+    ASSERT_EQ(f.started.size(), 2);
+    EXPECT_EQ(f.started[1], f.started[0]);
+    EXPECT_EQ(evaluation.shown.size(), 1);
 }
 
 TEST_F(TilesTest, DeleteAsksAndRemovesOnlyOnYes)
@@ -249,6 +333,27 @@
     Delete(1)->click();
     EXPECT_EQ(f.messages.messages.size(), 2u);
     EXPECT_EQ(f.state->MessHeaders.size(), 5u);
+}
+
+// The scroll bar goes once four rows are left, the fourth tile once three are left.
+TEST_F(TilesTest, DeletingRowsHidesTheScrollBarAndThenTheFourthTile)
+{
+    Ui::TForm1& u = f.Form1().ui();
+    // Always the second entry: the counters 5, 4 and 3 go, in this order.
+    for (const int left : {5, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << left << " rows left");
+        f.messages.queueAnswer(MessageAnswer::Yes);
+        Delete(2)->click();
+        ASSERT_EQ(f.state->MessHeaders.size(), std::size_t(left));
+        EXPECT_EQ(Rows(patient), left);
+        EXPECT_EQ(u.LMDSimplePanel13->isVisible(), left > 4);
+        EXPECT_TRUE(Title(3)->isVisible());
+        EXPECT_EQ(Title(4)->isVisible(), left >= 4);
+    }
+    EXPECT_EQ(f.state->MessHeaders[0].Counter, 6);
+    EXPECT_EQ(f.state->MessHeaders[1].Counter, 2);
+    EXPECT_EQ(f.state->MessHeaders[2].Counter, 1);
+    EXPECT_EQ(u.LMDLabel19->text(), kDates[0]);
 }
 
 // A language switch clears CurrentPatient and the tiles. After reloading, the heading still
